Clearing the files that setAside() has kept goes too far. removeSetAside() deletes everything in the folder whose name begins with NAME.damaged-, whatever follows. Someone who tries to rescue a damaged file may well save a copy beside it, with an ending such as .txt or .bak after the time stamp, and that copy is deleted as well.

removeSetAside() should delete only files whose whole name has the form that setAside() gives, including the numbered ones from the same second. Anything that merely begins that way should stay. The names that setAside() gives must not change.

removeSetAside() is meant to delete what setAside() has kept of one file. At present it goes through the names in the folder and removes each one that starts with damagedPrefix(file.fileName()), which is the file's name followed by ".damaged-". Nothing after that prefix is looked at, and the comment above the condition says so openly.

The names that moveAside() gives are much narrower than that. It appends a UTC stamp of fixed width, such as 20250314T092653Z, and when that name is taken it tries the same stamp with "-2", then "-3", up to "-100". The removal therefore accepts far more names than the program can ever produce, and the difference consists of files that somebody else has made.

Such files are easy to imagine. A damaged file is kept because its content may still be worth something, so the natural next step for a user is to open it, repair it and save the result beside it. Editors and people both tend to add an ending to the existing name. The result still carries the prefix, and the next removal deletes the repaired version together with the damaged one.

Take transfer-log-v1.json as the file. If the folder holds transfer-log-v1.json.damaged-20250314T092653Z and a copy with ".txt" added to that name, the present condition is true for both, so both are removed. With the new check, the first name leaves nothing after its stamp and is removed. The second leaves ".txt", which is not a number suffix, so it stays.

A second example shows the numbered form. For transfer-log-v1.json.damaged-20250314T092653Z-2, the text after the stamp is "-2", which moveAside() gives to the second file of a second, so it is removed now and will be removed afterwards. With "-2.bak" at the end, the present code removes the file too. The new check finds characters that are not digits after the hyphen and leaves it alone.

The cause is that the form of the name is known in two places to a different degree. moveAside() knows all of it, while removeSetAside() only knows the prefix. I want one small class, SetAsideNames, that both builds a name and recognises one. Then moveAside() asks it for the name of each try, and removeSetAside() asks it whether a name matches. A later change to the form has one obvious home.

The stamp needs two descriptions: the format that QDateTime::toString() takes, and a shape to compare a name with. I put them next to each other as stampFormat and stampShape, because changing one without the other would make the removal miss every new file. The shape has 16 characters: eight digits, "T", six digits and "Z".

The obvious alternative is to parse the stamp with QDateTime::fromString() and the same format. I decide against it, because the format treats "Z" as a literal and carries no time zone, so the parsed value would be taken as local time. An hour that a change to summer time skips locally is perfectly good in UTC, and depending on the Qt version such a value may count as invalid. A file set aside in that hour could then never be recognised.

Comparing the shape avoids that, and it costs little precision. A name with 99 as its month would match although setAside() never gives it, but nobody arrives at sixteen characters of exactly this pattern by adding an ending to a file name. A regular expression would do the same job. However, it would be one more description to keep in step with the format, and the two short functions are easier to read.

Digits deserve some care. QChar::isDigit() accepts the decimal digits of other scripts, whereas the stamp and QString::number() only yield 0 to 9, so I compare with that range directly. The number suffix must be a hyphen and a number from 2 upwards without a leading zero, since the first try has no suffix at all. Hence "-1", "-02" and a lone "-" are not ours.

I do not apply maximumSetAside as an upper bound when recognising a suffix. That constant limits how many names moveAside() tries within one second. If somebody lowers it later, files with higher numbers that already exist must still be found by the removal, so "-101" counts as a match even though the present loop stops at 100.

The names given must remain exactly what they are, because files set aside earlier have to be recognised as well. The first try still yields the prefix and the bare stamp, and try i still adds a hyphen and i. The loop keeps its bound and its exit on any error other than file_exists. The stamp is still taken once before the loop, so all tries of one call share it.

For callers, the signatures stay the same. The paired targets and the transfer log both use removeSetAside() for their own file, and what they set aside themselves still goes. The visible difference is that a copy with a changed ending now survives a clearing and has to be deleted by hand. That is the purpose of the change, and the comment at the top, which promises deletion by prefix, has to be corrected with it.

A test should set a file aside twice in quick succession, call removeSetAside() and find neither of the two left. It should also place hand-made names beside them: the stamp followed by ".txt", by "~", by "-2.bak" and by "-02", a stamp that is one digit short, and the bare prefix. All of these must still be there afterwards. A name with the stamp and "-100" must be gone, and so must one with the bare stamp, which pins down both ends of the numbering.

@@ -3,8 +3,8 @@
  * writes its own files so that only their owner can reach them. writeOwnFile first prepares the
  * folder: it creates it with mode 0700 and sets each file in it to 0600. It then commits a
  * replacement with mode 0600, syncs it, and only logs a mode or sync failure. A damaged file is
- * renamed beside itself with a UTC time stamp, and removeSetAside deletes every name that carries
- * that prefix.
+ * renamed beside itself with a UTC time stamp, and removeSetAside deletes the files whose whole
+ * name has that form. One that only begins like that, such as a copy with another ending, stays.
  */
 #include "core/StoragePaths.h"
 
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ferrylane {
 
 namespace {
@@ -24,30 +26,84 @@
 constexpr mode_t ownersFile = 0600;
 /// Files that can be set aside within one second.
 constexpr int maximumSetAside = 100;
+/// The time in the name of a file that is set aside: year, month, day, "T", hours, minutes, seconds
+/// and "Z", in UTC.
+constexpr QStringView stampFormat = u"yyyyMMdd'T'HHmmss'Z'";
+/// What stampFormat gives, with "d" for each digit: the two must change together.
+constexpr QStringView stampShape = u"ddddddddTddddddZ";
 
 QString textOf(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
 }
 
-QString damagedPrefix(const QString& name)
-{
-    return name + QStringLiteral(".damaged-");
-}
+/// QChar::isDigit() would also take the digits of other scripts, which are in no name given here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Whether this is a stamp and nothing else. Only its shape counts. Reading it as a QDateTime would
+/// take it for local time, which lacks some hours that UTC has.
+bool isStamp(QStringView text)
+{
+    return std::equal(text.begin(), text.end(), stampShape.begin(), stampShape.end(),
+        [](QChar c, QChar shape) { return shape == u'd' ? isAsciiDigit(c) : c == shape; });
+}
+
+/// Whether this is what tells files of the same second apart: "-2" or a higher number, without
+/// leading zeros. maximumSetAside is no limit here: files from before it was lowered would stay.
+bool isNumberSuffix(QStringView text)
+{
+    if (!text.startsWith(u'-')) return false;
+    const QStringView number = text.sliced(1);
+    if (number.isEmpty() || number.startsWith(u'0')) return false;
+    // The first file of a second has no number.
+    if (number == QStringView(u"1")) return false;
+    return std::all_of(number.begin(), number.end(), isAsciiDigit);
+}
+
+/// The names under which one file is set aside: "NAME.damaged-STAMP", then "NAME.damaged-STAMP-2"
+/// and so on. They are both made and recognised here, so that what is removed later is what has
+/// been set aside, and nothing that somebody else has put beside it.
+class SetAsideNames {
+public:
+    explicit SetAsideNames(const QString& name) : prefix_(name + QStringLiteral(".damaged-")) {}
+
+    /// The name for the file with this number, from 1, among those with the same stamp.
+    [[nodiscard]] QString numbered(const QString& stamp, int number) const
+    {
+        const QString first = prefix_ + stamp;
+        return number == 1 ? first : first + u'-' + QString::number(number);
+    }
+
+    /// Whether numbered() gives such a name, from the first character to the last.
+    [[nodiscard]] bool matches(const QString& name) const
+    {
+        if (!name.startsWith(prefix_)) return false;
+        const QStringView rest = QStringView(name).sliced(prefix_.size());
+        if (rest.size() < stampShape.size()) return false;
+        if (!isStamp(rest.first(stampShape.size()))) return false;
+        const QStringView suffix = rest.sliced(stampShape.size());
+        return suffix.isEmpty() || isNumberSuffix(suffix);
+    }
+
+private:
+    QString prefix_;
+};
 
 /// A free name for it, and the file under it.
 std::error_code moveAside(const platform::Folder& folder, const QString& name, QString& newName)
 {
-    // The stamp is year, month, day, "T", hours, minutes, seconds and "Z", in UTC, so two files
-    // set aside in the same second share it.
-    const QString dated = damagedPrefix(name)
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const SetAsideNames setAsideNames(name);
+    // Two files set aside in the same second share the stamp.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(stampFormat);
     std::error_code error;
     // The first try is the bare stamp and later tries add "-2" up to "-100". The loop stops at
     // success or at any error other than file_exists; after 100 taken names it returns
     // file_exists.
     for (int i = 1; i <= maximumSetAside; ++i) {
-        newName = i == 1 ? dated : dated + u'-' + QString::number(i);
+        newName = setAsideNames.numbered(stamp, i);
         error = folder.moveWithoutReplacing(name, folder, newName);
         if (error != std::errc::file_exists) break;
     }
@@ -144,9 +200,11 @@
     std::error_code error;
     const auto folder = platform::Folder::open(file.path(), error);
     if (!folder) return;
+    const SetAsideNames setAsideNames(file.fileName());
     for (const QString& name : folder->names()) {
-        // Every name with the prefix matches, whatever stamp or "-N" suffix follows it.
-        if (name.startsWith(damagedPrefix(file.fileName()))) folder->remove(name);
+        // A name that only begins like one of these is not from setAside(): it may be a copy that
+        // somebody has repaired.
+        if (setAsideNames.matches(name)) folder->remove(name);
     }
 }
 
